The functions that build the school's parts are hard to maintain. Creating an object and placing it is spelled out separately for boxes, markers, volumes and characters. A person's physical setup is split between building the character and making it a navigation walker, so the rule for who moves the body has no single home. Colouring a character's look depends on statement order that only a comment protects. Please restructure this so each of these rules is written once and can be read alone. The built scene must stay exactly as it is: same components, order, values and placement.

The part builders in this file work, but the same few decisions are spread over several functions. Box, Marker and Volume each open with GameObject::Create(name, parent) followed by SetPosition, and Character does the same with SetPositionAndRotation. None of this is wrong today. The cost is that the rule "a part's position is a point in world space" is written four times, and a future part will copy whichever version its author happens to find first.

The bigger problem is the person. Character adds the CapsuleCollider and the Rigidbody, sets the mass to 60 and freezes rotation. NavWalker later comes back to that same Rigidbody, sets isKinematic to true and useGravity to false, and gives the NavMeshAgent the capsule's height. So the answer to "what moves this body" depends on two functions, and neither of them tells the whole story.

The third weak spot is the figure. Character assigns the result of CharacterAppearance::Variant(look) to figure->appearance and then overwrites figure->appearance.shirt with the given colour. Swapping those two statements would still compile, and the character would silently wear the variant's shirt. A comment warns about it, but the code can hold the rule itself if the finished appearance is produced as one value.

I therefore want small file-local functions in the existing anonymous namespace, next to kCharacterHeight and kCharacterRadius, which they need. CreateAt makes and places an object, AddUprightBody adds the capsule and the rotation-locked body, LeadByAgent adds the agent and hands the body over to it, and LookInShirt returns a complete appearance. The member functions then read as a sequence of steps, and no declaration elsewhere has to change.

I considered letting Box, Volume and Character call Marker, because Marker's body is exactly the shared opening. That saves a function, but it makes a wall or a trigger volume start life as a "marker", which is misleading. It also ties them to any component Marker may gain later, such as a debug icon. A neutral function that Marker uses too avoids both problems.

I also considered one description struct for a person, with height, radius, mass and speed, passed through both calls. Nothing asks for that yet: Character and NavWalker take different arguments and all people share the same measures. The callers also do not always want both steps. Walking teacher models and wandering strangers go through NavWalker, while seated students are built with Character first and are probably led only in some cases. Two separate steps fit this better than one record.

Component order is the first thing to protect. Today Character adds CapsuleCollider, then Rigidbody, then the AudioSource for footsteps. AddUprightBody adds the first two in that same order, and it runs before the AudioSource is created. In NavWalker the agent is added, then the body is switched, then the AICharacterControl is added, and LeadByAgent keeps that sequence. I do not want to find out whether some system depends on the order of components, so I leave it alone.

Character's placement needs a little care, because SetPositionAndRotation becomes CreateAt, which calls SetPosition, followed by SetRotation. Both setters work in world space, and turning an object about its own origin does not move that origin. The pose is therefore the same under any parent. All of this happens before the collider and the Rigidbody exist, so physics never sees the object placed but not yet turned.

Take a character at (2, 0, 4.6) with a yaw of 150 degrees. Under the present lines its origin lies at that point, the capsule's centre is at local height 0.9, its radius is 0.3 and its height is 1.8, so it spans 0 to 1.8 above the floor. The body has mass 60 and frozen rotation. Under the new lines CreateAt gives the same origin, SetRotation gives the same 150 degrees, and AddUprightBody assigns the same five values.

Now make that character a walker with a speed of 1.2. At present the agent gets speed 1.2, stoppingDistance 0.25, radius kAgentRadius and height 1.8, and the Rigidbody becomes kinematic without gravity. LeadByAgent does precisely this and returns the agent, which NavWalker stores in walker->agent. The radius is now spelled SchoolSceneBuilder::kAgentRadius, because the function stands outside the class; the constant is public, so this is allowed.

I keep the agent and the switch to a kinematic body in one function on purpose. If they were two, a later change could add an agent and forget the body, and physics would then pull on a character that the agent is also placing. The present code tolerates an object without a Rigidbody by testing the pointer, and I keep that test, so such an object still gets its agent and nothing else happens to it.

LookInShirt builds a local CharacterAppearance from Variant(look), sets shirt on it and returns it. Character then makes a single assignment to figure->appearance. Hair, skin, height and everything else still come from the variant, and the shirt is the caller's colour as before. The ordering rule still exists, but it is confined to three statements in a function that does nothing else.

Some things stay where they are. The scale in Box and the layer in Volume belong to those parts alone, so they remain in the members right after the object is created. The footstep source also stays in Character, because it is wired to other pieces there and moving it would only shift statements around. I do not make NavWalker safe to call twice either, since that would be a change of behaviour and not a restructuring.

A test should pin down the result and not the new functions. It can build the school and check one led character: the capsule's height equals the agent's, the body is kinematic without gravity, and its rotation is frozen. For a character that has not been handed to an agent, it should check that the body is not kinematic and that the figure's shirt is the colour passed in, while the other fields match Variant for the same look. Comparing the list of component types on each would also guard the order.

@@ -31,6 +31,54 @@
 constexpr float kCharacterHeight = 1.8f;
 constexpr float kCharacterRadius = 0.3f;
 
+// Every part starts here: an object under the given parent, its origin at a point in world space.
+GameObject* CreateAt(const std::string& name, Transform* parent, const Vector3& position) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// A person as physics sees one: an upright capsule on a body that physics moves. LeadByAgent is
+// what hands that body over to navigation.
+void AddUprightBody(GameObject* person) {
+    auto* capsule = person->AddComponent<CapsuleCollider>();
+    // Half the height puts the capsule's middle at 0.9, so it spans 0 to 1.8 and the object's
+    // origin lies at the feet. Callers therefore place a person by a point on the floor.
+    capsule->center = Vector3(0, kCharacterHeight / 2.0f, 0);
+    capsule->radius = kCharacterRadius;
+    capsule->height = kCharacterHeight;
+    auto* body = person->AddComponent<Rigidbody>();
+    body->mass = 60.0f;
+    // Without this a pushed capsule would topple over; the facing is left to code instead of
+    // collisions.
+    body->constraints = RigidbodyConstraints::FreezeRotation;
+}
+
+// Adds the agent and takes the body away from physics. The two belong together: with an agent and
+// a body that still falls and gets pushed, both would place the person.
+NavMeshAgent* LeadByAgent(GameObject* person, float speed) {
+    auto* agent = person->AddComponent<NavMeshAgent>();
+    agent->speed = speed;
+    agent->stoppingDistance = 0.25f;
+    agent->radius = SchoolSceneBuilder::kAgentRadius;
+    // The same height as the capsule, so the agent and the body agree on how tall the person is.
+    agent->height = kCharacterHeight;
+    // The agent places the person; the body only has to be where the agent put it.
+    if (auto* body = person->GetComponent<Rigidbody>()) {
+        body->isKinematic = true;
+        body->useGravity = false;
+    }
+    return agent;
+}
+
+// The look with the given index, wearing the given shirt. Variant fills in a whole appearance,
+// shirt included, so the colour goes on after it.
+CharacterAppearance LookInShirt(int look, const Color& shirt) {
+    CharacterAppearance appearance = CharacterAppearance::Variant(look);
+    appearance.shirt = shirt;
+    return appearance;
+}
+
 }  // namespace
 
 // Loads each path once and keeps the result. A failed load is stored too, as null, so the error is
@@ -49,8 +97,7 @@
 // turning the returned object later does not change the navigation geometry.
 GameObject* SchoolSceneBuilder::Box(const std::string& name, Transform* parent, const Vector3& center,
                                     const Vector3& size, const Color& color, bool solid, bool walkableGeometry) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPosition(center);
+    GameObject* go = CreateAt(name, parent, center);
     go->transform()->SetLocalScale(size);
     auto* r = go->AddComponent<ShapeRenderer>();
     r->shape = PrimitiveType::Cube;
@@ -78,17 +125,14 @@
 }
 
 GameObject* SchoolSceneBuilder::Marker(const std::string& name, Transform* parent, const Vector3& position) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPosition(position);
-    return go;
+    return CreateAt(name, parent, position);
 }
 
 // The size goes into the collider and the scale is left alone, unlike in Box, so children put
 // under a volume are not stretched. It has no renderer and adds nothing to nav_.
 GameObject* SchoolSceneBuilder::Volume(const std::string& name, Transform* parent, const Vector3& center,
                                        const Vector3& size) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPosition(center);
+    GameObject* go = CreateAt(name, parent, center);
     // Out of every default query (crosshair, walking sensors, ground checks): volumes are not obstacles.
     go->layer = LayerMask::NameToLayer("Ignore Raycast");
     auto* box = go->AddComponent<BoxCollider>();
@@ -100,20 +144,9 @@
 
 GameObject* SchoolSceneBuilder::Character(const std::string& name, Transform* parent, const Vector3& position,
                                           float yawDegrees, const Color& color, const char* controllerPath, int look) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPositionAndRotation(position, Quat::Euler(0, yawDegrees, 0));
-
-    auto* capsule = go->AddComponent<CapsuleCollider>();
-    // Half the height puts the capsule's middle at 0.9, so it spans 0 to 1.8 and the object's
-    // origin lies at the feet. Callers therefore pass a point on the floor as position.
-    capsule->center = Vector3(0, kCharacterHeight / 2.0f, 0);
-    capsule->radius = kCharacterRadius;
-    capsule->height = kCharacterHeight;
-    auto* body = go->AddComponent<Rigidbody>();
-    body->mass = 60.0f;
-    // Without this a pushed capsule would topple over; the facing is left to code instead of
-    // collisions.
-    body->constraints = RigidbodyConstraints::FreezeRotation;
+    GameObject* go = CreateAt(name, parent, position);
+    go->transform()->SetRotation(Quat::Euler(0, yawDegrees, 0));
+    AddUprightBody(go);
 
     auto* footsteps = go->AddComponent<AudioSource>();
     footsteps->playOnAwake = false;
@@ -127,10 +160,7 @@
 
     // The figure, posed from the animator: a look of its own, in the colour it wears.
     auto* figure = go->AddComponent<CharacterVisual>();
-    figure->appearance = CharacterAppearance::Variant(look);
-    // Has to follow the Variant call, which replaces the whole appearance and would wipe out the
-    // given colour.
-    figure->appearance.shirt = color;
+    figure->appearance = LookInShirt(look, color);
     figure->animator = animator;
     return go;
 }
@@ -138,18 +168,7 @@
 // Expects an object built by Character. Both the agent and the walker are added here, so calling
 // it twice on one object would add them twice.
 AICharacterControl* SchoolSceneBuilder::NavWalker(GameObject* character, Transform* target, float speed) {
-    auto* agent = character->AddComponent<NavMeshAgent>();
-    agent->speed = speed;
-    agent->stoppingDistance = 0.25f;
-    agent->radius = kAgentRadius;
-    // The same height as the capsule, so the agent and the body agree on how tall the character
-    // is.
-    agent->height = kCharacterHeight;
-    // The agent places the character; its body only has to be where the agent put it.
-    if (auto* body = character->GetComponent<Rigidbody>()) {
-        body->isKinematic = true;
-        body->useGravity = false;
-    }
+    NavMeshAgent* agent = LeadByAgent(character, speed);
     auto* walker = character->AddComponent<AICharacterControl>();
     walker->agent = agent;
     walker->character = character->GetComponent<ThirdPersonCharacter>();
